With AVX2, a row is composited only in whole registers of eight pixels. The pixels left at its end, up to seven, go back to the caller, so a row narrower than eight pixels gets nothing from AVX2. Narrow translucent pictures are drawn as many short rows, so this matters there. The AVX2 path should composite a row to its last pixel and report all of it as done. Results must stay bit for bit the same, and no memory past the row may be read or written.

`rowAvx2` hands everything to `OverKernel::row<Avx2>` and returns its result. That kernel works in groups of four registers and then in single registers, and it stops as soon as fewer than `kPixels` pixels remain. Its own comment says that the caller finishes the rest. Since `rowAvx2` returns the kernel's count directly, that duty passes on to `OverComposition::row`, which probably uses narrower registers or the one-pixel formula for it.

Two widths show the effect. For a count of 45, the kernel does 32 pixels in one group and 8 in a single register, so `rowAvx2` returns 40 and 5 pixels are left over. For a count of 7 it returns 0, so the processor check and the call achieve nothing. With the new lines these calls return 45 and 7. A count of 16 returns 16 both before and after, so the caller must already cope with a result equal to the count.

AVX2 has masked 32-bit loads and stores, which suit this case because one pixel is exactly one lane. A masked load gives zero for the lanes outside the mask and does not access their memory, and a masked store leaves that memory alone. I prefer this to stepping back and compositing the last eight pixels as an overlapping register. That would blend some target pixels twice, and it cannot work for a row shorter than eight. Changing the kernel loop is not attractive either, because it is shared by every register width and would then demand masked operations from each of them. The work therefore belongs in `rowAvx2` and the `Avx2` struct.

The arithmetic should not be written a second time. `OverKernel::overRegister` already chooses between the opaque-target formula and the general one, but it loads and stores a full register through its pointer. I give it a local array of eight pixels that holds the masked target, and then store only the wanted lanes back to the row. A half-transparent source pixel 0x80FF0000 over 0xFF0000FF gives 0xFF80007F in a full register, and it gives the same value in a partial one because the same function computes it.

The unused lanes need some care, since the shortcuts test the alpha of a whole register. Zero padding in the target would make an opaque row end look translucent and send it through the general formula. The result would still be right, but the work would be greater. I therefore make the unused target lanes opaque. For the source I test opacity on a padded copy, so that an opaque end is copied straight through, while the register itself keeps zeros there, so that a fully clear end is still recognised as clear. None of the padding reaches the row, because the final store is masked.

When the kernel has done the whole row, or when the count is zero or negative, `rowAvx2` returns the kernel's result as it does today, and the masked code does not run. The build without AVX2 keeps its fallback, which returns 0. The new operations come from `immintrin.h`, which is already included, so the rule in the opening comment about shared inline code still holds.

A test should compare `OverComposition::row` with the one-pixel formula for every width from 1 to 45 or so, on a processor with AVX2. It should mix opaque, clear and translucent sources with opaque and translucent targets. Guard pixels after the end of the target should keep their values. It is also worth placing the end of the source and target right before an inaccessible page, because that would expose a load or store that reaches too far.

@@ -1,6 +1,9 @@
 // The AVX2 register width of OverComposition's loop. This file alone is compiled with -mavx2 (see
 // uia/CMakeLists.txt) and is only called after the processor was found to have AVX2. It includes
 // nothing that other files share inline, so no AVX2 code can leak into them.
+//
+// Rows are composited to their last pixel here: the end that does not fill a register goes through
+// masked loads and stores, which touch no memory beyond the row.
 
 #include "uia/picture/OverComposition.h"
 #include "uia/picture/OverKernel.h"
@@ -23,12 +26,26 @@
 
     static Vec load(const uint32_t* pixels) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)); }
     static void store(uint32_t* pixels, Vec value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value); }
+    // The mask of the first `count` pixels of a register. A masked load gives zero for the others.
+    static Vec firstPixels(int32_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static Vec loadMasked(const uint32_t* pixels, Vec mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), mask);
+    }
+    static void storeMasked(uint32_t* pixels, Vec mask, Vec value) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), mask, value);
+    }
     static Vec zero() { return _mm256_setzero_si256(); }
     static Vec alphaMask() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
     static Vec and_(Vec a, Vec b) { return _mm256_and_si256(a, b); }
     static Vec or_(Vec a, Vec b) { return _mm256_or_si256(a, b); }
     static bool allAlphaEqual(Vec pixels, Vec alpha) {
         return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(pixels, alphaMask()), alpha)) == -1;
+    }
+    // Sets the alpha of the pixels outside the mask to 255.
+    static Vec opaqueOutside(Vec pixels, Vec mask) {
+        return _mm256_or_si256(pixels, _mm256_andnot_si256(mask, alphaMask()));
     }
     static Vec unpackLow(Vec a, Vec b) { return _mm256_unpacklo_epi8(a, b); }
     static Vec unpackHigh(Vec a, Vec b) { return _mm256_unpackhi_epi8(a, b); }
@@ -45,10 +62,28 @@
     }
 };
 
+// The end of a row, fewer pixels than a register holds. The unused lanes are padded so that they
+// do not hide an opaque or clear source or an opaque target; they are never stored to the row.
+void rowEnd(uint32_t* target, const uint32_t* source, int32_t count) {
+    const auto mask = Avx2::firstPixels(count);
+    const auto from = Avx2::loadMasked(source, mask);
+    if (Avx2::allAlphaEqual(Avx2::opaqueOutside(from, mask), Avx2::alphaMask())) {
+        Avx2::storeMasked(target, mask, from);
+        return;
+    }
+    alignas(32) uint32_t under[Avx2::kPixels];
+    Avx2::store(under, Avx2::opaqueOutside(Avx2::loadMasked(target, mask), mask));
+    OverKernel::overRegister<Avx2>(under, from, Avx2::allAlphaEqual(from, Avx2::zero()));
+    Avx2::storeMasked(target, mask, Avx2::load(under));
+}
+
 }  // namespace
 
 int32_t OverComposition::rowAvx2(uint32_t* target, const uint32_t* source, int32_t count) {
-    return OverKernel::row<Avx2>(target, source, count);
+    const int32_t done = OverKernel::row<Avx2>(target, source, count);
+    if (done >= count) return done;
+    rowEnd(target + done, source + done, count - done);
+    return count;
 }
 
 #else
